The frame-rate tests for the ramp passage and bumper awards, the multiball passage award and the display messages each go through 20, 30, 60 and 144 frames a second inside one test. A fatal check that fails at one rate ends that test, so the later rates are never played. A missed bumper also discards the ramp awards already collected at that rate. Please have these tests report each rate separately, under a name that states the rate, and have the ramp awards checked even when a bumper throw misses. Every existing expectation must stay as strict as it is.

The three tests in question share one shape. Each calls `run` once and, inside the lambda it passes, loops over `RATES`. At each rate it starts a game with `start_at`, asserts that `HasFatalFailure` is false, and then performs its checks. The four rates are independent experiments, but the test framework sees them as one result.

The trouble comes from how the `ASSERT_` macros work. A failing one returns from the function that contains it, and here that function is the lambda given to `run`. So a fatal failure at one rate leaves the loop as well as that rate's checks. Only the rates before it in `RATES` have been examined, and nothing says that the later ones were skipped.

Take the award test with a ball that misses the left bumper at 20 frames a second. Under the present lines, `ASSERT_GT(sim_main_ball.vy, 0.0f)` fails and the lambda returns. The rates 30, 60 and 144 are not played at all. A reader cannot tell whether the fault belongs to long frames or to the bumper in general, which is the first thing one wants to know in a file about frame rates.

The same failure hides something closer. By then the vector `passage` holds 60 ramp awards for that rate, but both `EXPECT_EQ` calls and the `printf` stand after the bumper loop. The ramp awards are collected and then thrown away unchecked. The ramp result does not depend on the bumper result, so it should be compared before the first bumper throw.

The message test has its own variant. Its array `seconds` starts at zero and is printed after `run` returns. If the game fails to start at 30 frames a second, the summary still prints a line for each message, with 0.000 in the columns for 30, 60 and 144. Those zeros look like measurements, although nothing was measured there.

I make each rate a parameterised test. GoogleTest is already the framework here, and `TEST_P` gives exactly what is needed: a separate fixture, a separate result and a separate name for each value. A fixture `SingleRateTest` derives from `FrameRateTest`, so it keeps `start_at`, `throw_ball`, `park` and `frames_while`, and it adds the parameter interface for `Rate`.

The alternative is to keep the loop and put each rate's body in an inner lambda, so that an `ASSERT_` leaves only that body. I decide against it. `HasFatalFailure` speaks for the whole current test, so after one failure the guard behind `start_at` would stop each later rate too, unless it were weakened. The rates would also still share one name, and one could not be run alone with a filter.

All three tests begin in the same way, so I put that opening in one helper, `run_at_rate`. It takes the table number and a body, calls `run` with the same null device and the same 320 by 256 desktop, starts the game at the rate of the test, and keeps the `ASSERT_FALSE(HasFatalFailure())` guard. If the game does not reach the plunger, the guard returns before the body is called, as the present tests do for that rate.

I considered splitting the ramp passages and the bumper hits into two tests, and I keep them together. Today the bumper is hit in a game that has already had 60 ramp passages. Whether a hit in a fresh game is worth the same probably depends on the rules of the table, and I do not want to alter the conditions behind the figure of 5,000. Moving the ramp comparison ahead of the bumper loop solves the problem without touching the order of play.

With the missed bumper at 20 frames a second, the new lines behave as follows. The 60 ramp awards are printed and compared with 60 values of 10,000, then the bumper assertion fails and ends the test for 20. The tests for 30, 60 and 144 start their own runs and report their own results. When all goes well, the awards are still compared against 60 values of 10,000 and 30 values of 5,000 at each rate.

In the message test the arithmetic stays as it is. The bonus line has 70 ticks, which is 1.190 seconds. At 20 frames a second the tolerance is 0.017 plus 0.050, so the measured time must lie within 0.067 seconds of that, before and after the change. The array across rates has no purpose once a test knows only its own rate, so each message prints its line as soon as it is measured. The cost is that the four rates no longer stand side by side on one line of output, which I accept because a printed figure is then always a measured one.

The names need some care. By default GoogleTest numbers the parameters, so a failure would read as case 2 of 4. I supply a name built from `per_second`, which gives endings such as `60FramesASecond`. I also add a `PrintTo` for `Rate`, since GoogleTest otherwise shows a plain struct as raw bytes in its failure message. With both in place, the outer `SCOPED_TRACE(rate.per_second)` has nothing left to say and can go, while the trace that names the display message stays.

Each parameterised test now performs its own `run`, so the game starts up four times where it started once. That costs some time, but it also means that no rate inherits a game played at another one. `start_at` settles the frame step before the checks begin, so a fresh start should suit every rate as it already suits 20, which comes first today. The full names of these tests change, so any filter elsewhere that spells out the old ones still has to be checked.

The tests themselves pin down what matters: exact award vectors, exactly 200,000 for the multiball passage, and the same tolerance for the messages. No assertion is loosened or dropped. Other tests in the file that handle several rates in one run keep their form. One that measures rates against each other, for instance, needs all the results in one place. I also extend the comment at the head of the file, so that it says why the awards and messages have one test per rate.

@@ -2,13 +2,15 @@
 // device, scripted clock) at 20, 30, 60 and 144 frames a second. A ramp passage and a bumper hit
 // pay their award once, a multiball ball's passage pays once, a drain while captured balls wait
 // to come out loses none of them, a ramp ride lasts as long, and the display's messages last
-// their ticks of 17 ms.
+// their ticks of 17 ms. The awards and the messages have one test per rate (SingleRateTest), so
+// that a failure at one rate leaves the results of the others to be seen.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/frames/game_play.h"
@@ -25,6 +27,11 @@
 };
 constexpr Rate RATES[] = {{20, 50000}, {30, 33333}, {60, 16667}, {144, 6944}};
 constexpr double TICK_SECONDS = 0.017;
+
+// How a failed test of one rate shows its parameter.
+void PrintTo(const Rate& rate, std::ostream* os) {
+  *os << rate.per_second << " frames a second";
+}
 
 class FrameRateTest : public GameRunTest {
  protected:
@@ -85,75 +92,85 @@
   }
 };
 
+// One test per rate: the game runs at the test's own rate alone, so a check that ends the test at
+// one rate does not keep the other rates from running.
+class SingleRateTest : public FrameRateTest, public testing::WithParamInterface<Rate> {
+ protected:
+  // The game run at the test's rate: a new game on table `number`, then `body` with the ball at
+  // the plunger. `body` is left out when the game does not get that far.
+  void run_at_rate(int number, const std::function<void(const Rate&)>& body) {
+    const Rate& rate = GetParam();
+    run(D3D9_BACKEND_NULL, 320, 256, [&] {
+      start_at(number, rate);
+      ASSERT_FALSE(HasFatalFailure());
+      body(rate);
+    });
+  }
+};
+
 // Table 1's right outlane sensor (guide path 8, passed downward: RAMPE -9) pays 10,000.
-TEST_F(FrameRateTest, ARampPassageAndABumperHitPayTheirAwardOnceAtEveryRate) {
+TEST_P(SingleRateTest, ARampPassageAndABumperHitPayTheirAwardOnce) {
   constexpr int PASSAGES = 60, HITS = 30;
-  run(D3D9_BACKEND_NULL, 320, 256, [&] {
-    for (const Rate& rate : RATES) {
-      SCOPED_TRACE(rate.per_second);
-      start_at(1, rate);
-      ASSERT_FALSE(HasFatalFailure());
-      std::vector<int32_t> passage, hit;
-      for (int i = 0; i < PASSAGES; ++i) {
-        throw_ball(498.0f, 716.0f + 0.37f * static_cast<float>(i % 11), 0.0f,
-                   4.0f + 0.05f * static_cast<float>(i % 7));
-        const int32_t before = points();
-        frames_while(rate, 2.0, [] { return sim_main_ball.y < 960.0f; });
-        passage.push_back(points() - before);
-      }
-      // A ball thrown up at the left bumper, counted from its throw until a while after it
-      // bounced off, before it falls back among the drop targets.
-      for (int i = 0; i < HITS; ++i) {
-        throw_ball(204.0f + 0.2f * static_cast<float>(i % 9), 366.0f + 0.3f * (i % 5), 0.0f, -5.0f);
-        const int32_t before = points();
-        frames_while(rate, 1.0, [] { return sim_main_ball.vy < 0.0f; });
-        ASSERT_GT(sim_main_ball.vy, 0.0f) << "the ball never met the bumper";
-        frames_while(rate, 0.15, [] { return true; });
-        hit.push_back(points() - before);
-      }
-      double sum = 0;
-      int nothing = 0;
-      for (int32_t award : passage) sum += award, nothing += award == 0;
-      double hit_sum = 0;
-      for (int32_t award : hit) hit_sum += award;
-      std::printf(
-          "%3d frames a second: a passage worth 10000 paid %.0f on average (%d of %d nothing); "
-          "a bumper hit worth 5000 paid %.0f\n",
-          rate.per_second, sum / PASSAGES, nothing, PASSAGES, hit_sum / HITS);
-      EXPECT_EQ(passage, std::vector<int32_t>(PASSAGES, 10000));
-      EXPECT_EQ(hit, std::vector<int32_t>(HITS, 5000));
-    }
+  run_at_rate(1, [&](const Rate& rate) {
+    std::vector<int32_t> passage;
+    for (int i = 0; i < PASSAGES; ++i) {
+      throw_ball(498.0f, 716.0f + 0.37f * static_cast<float>(i % 11), 0.0f,
+                 4.0f + 0.05f * static_cast<float>(i % 7));
+      const int32_t before = points();
+      frames_while(rate, 2.0, [] { return sim_main_ball.y < 960.0f; });
+      passage.push_back(points() - before);
+    }
+    double sum = 0;
+    int nothing = 0;
+    for (int32_t award : passage) sum += award, nothing += award == 0;
+    std::printf(
+        "%3d frames a second: a passage worth 10000 paid %.0f on average (%d of %d nothing)\n",
+        rate.per_second, sum / PASSAGES, nothing, PASSAGES);
+    // Checked before the bumper's throws, of which one that misses ends the test.
+    EXPECT_EQ(passage, std::vector<int32_t>(PASSAGES, 10000));
+
+    // A ball thrown up at the left bumper, counted from its throw until a while after it
+    // bounced off, before it falls back among the drop targets.
+    std::vector<int32_t> hit;
+    for (int i = 0; i < HITS; ++i) {
+      throw_ball(204.0f + 0.2f * static_cast<float>(i % 9), 366.0f + 0.3f * (i % 5), 0.0f, -5.0f);
+      const int32_t before = points();
+      frames_while(rate, 1.0, [] { return sim_main_ball.vy < 0.0f; });
+      ASSERT_GT(sim_main_ball.vy, 0.0f) << "the ball never met the bumper at throw " << i;
+      frames_while(rate, 0.15, [] { return true; });
+      hit.push_back(points() - before);
+    }
+    double hit_sum = 0;
+    for (int32_t award : hit) hit_sum += award;
+    std::printf("%3d frames a second: a bumper hit worth 5000 paid %.0f on average\n",
+                rate.per_second, hit_sum / HITS);
+    EXPECT_EQ(hit, std::vector<int32_t>(HITS, 5000));
   });
 }
 
 // Demo table 4's centre ramp (guide path 1) pays 200,000 for a ride from its start to its end.
 // One multiball ball rides it while the other waits in the launch lane, where nothing scores;
 // then both wait there.
-TEST_F(FrameRateTest, AMultiballBallsRampPassagePaysOnceAtEveryRate) {
-  run(D3D9_BACKEND_NULL, 320, 256, [&] {
-    for (const Rate& rate : RATES) {
-      SCOPED_TRACE(rate.per_second);
-      start_at(4, rate);
-      ASSERT_FALSE(HasFatalFailure());
-      rules_lancer_balle = RULES_LAUNCH_IN_PLAY;
-      rules_lancer_multibilles = -1;
-      rules_nbredebillesenjeu = 2;
-      rules_nbredebillescapturees = 0;
-      BallRecord& rider = sim_multiball_balls[0];
-      rider = ball_below_mouth(1);
-      sim_multiball_balls[1] = {};
-      const int32_t before = points();
-      frames_while(rate, 0.5, [&] { return park(1, 0) && rider.ramp != 1; });
-      ASSERT_EQ(rider.ramp, 1) << "the ball never took the ramp";
-      frames_while(rate, 5.0, [&] { return park(1, 0) && rider.ramp == 1; });
-      ASSERT_EQ(rider.ramp, -1) << "the ball never left the ramp";
-      frames_while(rate, 1.0, [] { return park(0, 1) && park(1, 0); });
-      ASSERT_EQ(rules_lancer_multibilles, -1);
-      const int32_t paid = points() - before;
-      std::printf("%3d frames a second: a multiball passage worth 200000 paid %d in a second\n",
-                  rate.per_second, paid);
-      EXPECT_EQ(paid, 200000);
-    }
+TEST_P(SingleRateTest, AMultiballBallsRampPassagePaysOnce) {
+  run_at_rate(4, [&](const Rate& rate) {
+    rules_lancer_balle = RULES_LAUNCH_IN_PLAY;
+    rules_lancer_multibilles = -1;
+    rules_nbredebillesenjeu = 2;
+    rules_nbredebillescapturees = 0;
+    BallRecord& rider = sim_multiball_balls[0];
+    rider = ball_below_mouth(1);
+    sim_multiball_balls[1] = {};
+    const int32_t before = points();
+    frames_while(rate, 0.5, [&] { return park(1, 0) && rider.ramp != 1; });
+    ASSERT_EQ(rider.ramp, 1) << "the ball never took the ramp";
+    frames_while(rate, 5.0, [&] { return park(1, 0) && rider.ramp == 1; });
+    ASSERT_EQ(rider.ramp, -1) << "the ball never left the ramp";
+    frames_while(rate, 1.0, [] { return park(0, 1) && park(1, 0); });
+    ASSERT_EQ(rules_lancer_multibilles, -1);
+    const int32_t paid = points() - before;
+    std::printf("%3d frames a second: a multiball passage worth 200000 paid %d in a second\n",
+                rate.per_second, paid);
+    EXPECT_EQ(paid, 200000);
   });
 }
 
@@ -276,7 +293,7 @@
 }
 
 // Each line of the display shows for its ticks of 17 ms, within a tick and a frame.
-TEST_F(FrameRateTest, EachMessageOfTheDisplayLastsItsTicksAtEveryRate) {
+TEST_P(SingleRateTest, EachMessageOfTheDisplayLastsItsTicks) {
   struct Case {
     const char* line;
     int32_t* countdown;
@@ -289,30 +306,24 @@
       {"extra-ball message", &rules_extraball_message_ticks, 100},
       {"match result blinking", &game_match_blink, 100},
   };
-  constexpr int CASES = static_cast<int>(std::size(cases));
-  double seconds[CASES][4] = {};
-  run(D3D9_BACKEND_NULL, 320, 256, [&] {
-    for (int r = 0; r < 4; ++r) {
-      const Rate& rate = RATES[r];
-      start_at(1, rate);
-      ASSERT_FALSE(HasFatalFailure());
-      for (int k = 0; k < CASES; ++k) {
-        const Case& c = cases[k];
-        SCOPED_TRACE(testing::Message() << rate.per_second << " frames a second: " << c.line);
-        rules_message_value = 0;
-        *c.countdown = c.ticks;
-        const int frames = frames_while(rate, 20.0, [&] { return *c.countdown > 0; });
-        seconds[k][r] = frames * static_cast<double>(rate.microseconds) / 1e6;
-        EXPECT_NEAR(seconds[k][r], c.ticks * TICK_SECONDS, TICK_SECONDS + rate.microseconds / 1e6);
-      }
-    }
-  });
-  for (int k = 0; k < CASES; ++k)
-    std::printf(
-        "%-42s %.3f s of ticks: %.3f s at 20 frames a second, %.3f at 30, %.3f at 60, "
-        "%.3f at 144\n",
-        cases[k].line, cases[k].ticks * TICK_SECONDS, seconds[k][0], seconds[k][1], seconds[k][2],
-        seconds[k][3]);
-}
+  run_at_rate(1, [&](const Rate& rate) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      rules_message_value = 0;
+      *c.countdown = c.ticks;
+      const int frames = frames_while(rate, 20.0, [&] { return *c.countdown > 0; });
+      const double seconds = frames * static_cast<double>(rate.microseconds) / 1e6;
+      std::printf("%3d frames a second: %-42s %.3f s of ticks, shown %.3f s\n", rate.per_second,
+                  c.line, c.ticks * TICK_SECONDS, seconds);
+      EXPECT_NEAR(seconds, c.ticks * TICK_SECONDS, TICK_SECONDS + rate.microseconds / 1e6);
+    }
+  });
+}
+
+// Each test above of SingleRateTest once per rate, named for it: ".../60FramesASecond".
+INSTANTIATE_TEST_SUITE_P(EveryRate, SingleRateTest, testing::ValuesIn(RATES),
+                         [](const testing::TestParamInfo<Rate>& tested) {
+                           return std::to_string(tested.param.per_second) + "FramesASecond";
+                         });
 
 }  // namespace
